The listing tests count the requests that reach the site, but they do not check which folder and page those requests ask for. When the site answers with empty or block pages there are no rows to compare, so a run that retries the wrong page or folder would still pass. Check the folder and page in the retry, paging, folder-change and ignored-choice tests. Also cover paging back to page 1, moving between folders, retries on a later page, relisting after a failed run, and a run that completes after choices were ignored.

The listing tests look at a run from two sides: the controls of the main window, and the number that `site_.listing_requests()` returns. The count shows how often the program asked, but not what it asked for. Where rows arrive, `expect_files` fills that gap indirectly, because the addresses and titles in the rows belong to one folder and one page. Where no rows arrive, nothing fills it.

The clearest case is the test with `kListingAttempts - 1` empty responses. `kListingAttempts` is 3, so two empty answers come first and the third request gets the real page. The assertions need three requests and files 1 to 20. Suppose a faulty worker asked for pages 3, 2 and 1 of folder 1001 in that order. The count would be 3 and the last answer would hold files 1 to 20, so the present checks would pass. With the folder and page compared, the site reports 1001/3, 1001/2 and 1001/1 where three times 1001/1 is expected, and the test fails.

The tests in which the whole run fails are weaker still. When all the responses are empty, or each one is the block page, the report has zero rows, and three requests for folder 1002 look exactly like three requests for folder 1001. These runs exist to exercise the retry logic, so they are where I most want to know what was retried.

The fake site already has what I need. `requested_paths()` returns the paths with their queries in order, and `query_value` reads one key from such a path. The listing address carries `folder_id` and ends in `pg`, so those two values identify a request. The space page is fetched at start and has no query. Its `folder_id` is therefore empty, and I can use that to leave it out of the comparison.

I put the comparison in one fixture helper, `expect_requests`, which takes the expected folder and page pairs in order and compares the whole sequence since the program started. A sequence is better than a look at the last request, because it also catches a surplus request, a missing one and a wrong order. The helper takes `Folder` values and looks up the identifiers in `site_.folders()`, as `expect_files` does, so no test has to repeat "1001".

I considered comparing complete paths instead. That would tie each listing test to the encoded account name and to the order of the query keys, which are matters for the address rules and not for the worker. Reading two keys keeps a failure message short and about the behaviour under test. I keep `pg` as a string in the comparison, so a malformed page number shows up as it was sent and needs no parsing.

The existing counts stay. `listing_requests()` is an independent check against `kListingAttempts`, and in the test that clicks the disabled next-page label the before-and-after count shows directly that the click sent nothing. The sequence is an addition next to them, so no present check becomes looser.

Some paths have no case at all around these tests. The three-page test goes back from page 3 to page 2 and stops there, so nobody sees the previous-page label become disabled again on the return to page 1. I add that walk: page 1, page 2, page 1, with label "1/3", followed by a click on the disabled label. The site should then have seen pages 1, 2 and 1 and nothing more.

Changing folders in the middle of paging also deserves its own case. The present test relists the same folder after page 2, which shows the page number going back to 1 but leaves the folder constant. Going from page 2 of `kThreePages` to `kOnePage`, back to `kThreePages` and on to its next page changes both values. The expected sequence is 1001/1, 1001/2, 1002/1, 1001/1, 1001/2. A stale prefix or a leftover page number would alter one of those five entries.

Retries are exercised here on page 1, which is also the number a folder choice sets. A retry that fell back to page 1 would be invisible there. On page 2 it is visible: after page 1 loads, two empty answers precede the real one, and the site should see page 1 once and page 2 three times, with files 21 to 40 and label "2/3" at the end.

A failed run must also leave the program usable. With exactly `kListingAttempts` empty responses the first run uses them all and ends with "1/0". Choosing the folder again should list files 1 to 20 with one more request, which makes four requests for 1001/1. This pins down that the attempts belong to one run and are not carried over to the next.

The test for ignored choices holds its request open and then stops the worker, so it never sees such a run finish. A program that queued the ignored clicks and replayed them after the run would pass it. The site's gate suits this better than the hold, because opening it lets the waiting request get its page. I make the three choices while the loading picture is shown, open the gate, wait for the end and then let pending events run before comparing. The result must be page 2 of `kThreePages`, and the following next-page click must give page 3.

In that gated case I wait for the loading picture and not for a request count. The choices are ignored as soon as a run is active, so the test does not need to know whether the request has reached the site. I also avoid assuming at which moment the gate records a path; the sequence is compared after the run has ended, when the request has certainly been answered.

I leave the empty folder and the folder without size cells without a request sequence. Whether the worker counts such a page as one lacking a file table decides how many attempts it makes, and that still has to be checked before a test fixes the number. The huge folder is clear, since its page lists all 2,000 rows, so there a single request for 1004/1 is the right expectation. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly, and nothing outside the tests changes.

@@ -1,4 +1,8 @@
 // The listing worker and the paging labels against a site on 127.0.0.1.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/browse_harness.h"
 #include "browser/folder_list.h"
@@ -11,6 +15,9 @@
 // Numbered from 1 so each value equals the folder's position in the folder list; `expect_files`
 // subtracts 1 to index the site's folders.
 enum Folder { kThreePages = 1, kOnePage, kEmpty, kHuge, kNoSizes };
+
+// What one listing request asks for: a folder and the number of one of its pages, from 1.
+using FolderPage = std::pair<Folder, int>;
 
 // The file counts set the page counts at 20 files a page: 45 files give pages of 20, 20 and 5, and
 // 2,000 files give 100 pages.
@@ -51,6 +58,26 @@
         }
     }
 
+    // Expects the listing requests since the program started to be for exactly these pages, in
+    // this order.
+    void expect_requests(const std::vector<FolderPage>& expected) {
+        // Folder identifier and page number, both as they stand in the request's query.
+        using SentPage = std::pair<std::string, std::string>;
+        std::vector<SentPage> wanted;
+        for (const FolderPage& request : expected) {
+            wanted.emplace_back(site_.folders()[request.first - 1].id,
+                                std::to_string(request.second));
+        }
+        std::vector<SentPage> sent;
+        for (const std::string& path : site_.requested_paths()) {
+            const std::string folder_id = test::query_value(path, "folder_id");
+            // The space page names no folder in its address, so it is left out here.
+            if (!folder_id.empty())
+                sent.emplace_back(folder_id, test::query_value(path, "pg"));
+        }
+        EXPECT_EQ(sent, wanted);
+    }
+
     test::FakeSite site_{site_folders()};
 };
 
@@ -80,6 +107,27 @@
     click_prev();
     expect_files(kThreePages, 21, 20);
     EXPECT_EQ(page_label(), QStringLiteral("2/3"));
+    expect_run_ended();
+    // One request for each page shown, page 2 twice.
+    expect_requests({{kThreePages, 1}, {kThreePages, 2}, {kThreePages, 3}, {kThreePages, 2}});
+}
+
+// Back on page 1 the previous-page label is disabled again, so a click on it pages nowhere.
+TEST_F(ListingTest, PagingBackToTheFirstPageDisablesThePreviousPageLabel) {
+    list_folder(kThreePages);
+    click_next();
+    EXPECT_FALSE(prev_disabled());
+
+    click_prev();
+    expect_files(kThreePages, 1, 20);
+    EXPECT_EQ(page_label(), QStringLiteral("1/3"));
+    EXPECT_TRUE(prev_disabled());
+    EXPECT_FALSE(next_disabled());
+
+    click_label(main_controls::kPrevPageLabel);
+    settle();
+    EXPECT_EQ(page_label(), QStringLiteral("1/3"));
+    expect_requests({{kThreePages, 1}, {kThreePages, 2}, {kThreePages, 1}});
     expect_run_ended();
 }
 
@@ -101,6 +149,7 @@
     click_label(main_controls::kNextPageLabel);
     settle();
     EXPECT_EQ(site_.listing_requests(), requests);
+    expect_requests({{kThreePages, 1}, {kOnePage, 1}});
     EXPECT_EQ(page_label(), QStringLiteral("1/1"));
     expect_run_ended();
 }
@@ -113,6 +162,30 @@
     expect_files(kThreePages, 1, 20);
     EXPECT_EQ(page_label(), QStringLiteral("1/3"));
     EXPECT_EQ(browse_state().page_number, 1);
+    expect_requests({{kThreePages, 1}, {kThreePages, 2}, {kThreePages, 1}});
+}
+
+// Neither the page number nor the folder of an earlier run leaks into the next one.
+TEST_F(ListingTest, ChangingFoldersWhilePagingAsksForTheChosenFolder) {
+    list_folder(kThreePages);
+    click_next();
+
+    // The other folder starts at its own page 1, not at the page 2 just left.
+    list_folder(kOnePage);
+    expect_files(kOnePage, 1, 7);
+    EXPECT_EQ(page_label(), QStringLiteral("1/1"));
+
+    // Paging after the return stays in the folder chosen last.
+    list_folder(kThreePages);
+    click_next();
+    expect_files(kThreePages, 21, 20);
+    EXPECT_EQ(page_label(), QStringLiteral("2/3"));
+    expect_requests({{kThreePages, 1},
+                     {kThreePages, 2},
+                     {kOnePage, 1},
+                     {kThreePages, 1},
+                     {kThreePages, 2}});
+    expect_run_ended();
 }
 
 TEST_F(ListingTest, EmptyFolderShowsPageOneOfZero) {
@@ -130,8 +203,26 @@
     site_.set_empty_responses(kListingAttempts - 1);
     list_folder(kThreePages);
     EXPECT_EQ(site_.listing_requests(), kListingAttempts);
-    expect_files(kThreePages, 1, 20);
-    EXPECT_EQ(page_label(), QStringLiteral("1/3"));
+    // The rows come from the last attempt alone; this shows that the earlier ones asked for the
+    // same page.
+    expect_requests(std::vector<FolderPage>(kListingAttempts, FolderPage{kThreePages, 1}));
+    expect_files(kThreePages, 1, 20);
+    EXPECT_EQ(page_label(), QStringLiteral("1/3"));
+    expect_run_ended();
+}
+
+// On page 2 a retry that fell back to the folder's first page would show.
+TEST_F(ListingTest, EmptyResponsesOnALaterPageAreFetchedAgainForThatPage) {
+    list_folder(kThreePages);
+    site_.set_empty_responses(kListingAttempts - 1);
+    click_next();
+    expect_files(kThreePages, 21, 20);
+    EXPECT_EQ(page_label(), QStringLiteral("2/3"));
+
+    // Page 1 once, then every attempt at page 2.
+    std::vector<FolderPage> expected(kListingAttempts, FolderPage{kThreePages, 2});
+    expected.insert(expected.begin(), FolderPage{kThreePages, 1});
+    expect_requests(expected);
     expect_run_ended();
 }
 
@@ -141,8 +232,25 @@
     site_.set_empty_responses(kListingAttempts + 5);
     list_folder(kThreePages);
     EXPECT_EQ(site_.listing_requests(), kListingAttempts);
+    expect_requests(std::vector<FolderPage>(kListingAttempts, FolderPage{kThreePages, 1}));
     EXPECT_EQ(report().row_count(), 0);
     EXPECT_EQ(page_label(), QStringLiteral("1/0"));
+    expect_run_ended();
+}
+
+TEST_F(ListingTest, AFolderCanBeListedAgainAfterAFailedRun) {
+    // Exactly as many empty responses as attempts: the first run uses them all up.
+    site_.set_empty_responses(kListingAttempts);
+    list_folder(kThreePages);
+    EXPECT_EQ(report().row_count(), 0);
+    EXPECT_EQ(page_label(), QStringLiteral("1/0"));
+
+    // The second run gets the page at its first attempt.
+    list_folder(kThreePages);
+    expect_files(kThreePages, 1, 20);
+    EXPECT_EQ(page_label(), QStringLiteral("1/3"));
+    EXPECT_FALSE(next_disabled());
+    expect_requests(std::vector<FolderPage>(kListingAttempts + 1, FolderPage{kThreePages, 1}));
     expect_run_ended();
 }
 
@@ -156,6 +264,7 @@
     EXPECT_EQ(browse_state().notice_title, block_notice_title());
     EXPECT_EQ(browse_state().notice_text, block_notice_text());
     EXPECT_EQ(notice_window()->height(), 145);
+    expect_requests(std::vector<FolderPage>(kListingAttempts, FolderPage{kThreePages, 1}));
     EXPECT_EQ(site_.listing_requests(), kListingAttempts);
     EXPECT_EQ(report().row_count(), 0);
     expect_run_ended();
@@ -174,6 +283,8 @@
 TEST_F(ListingTest, APageOfTwoThousandRowsIsListedInFull) {
     list_folder(kHuge);
     expect_files(kHuge, 1, 2000);
+    // All the rows come from a single request.
+    expect_requests({{kHuge, 1}});
     // The page count still counts 20 files a page.
     EXPECT_EQ(page_label(), QStringLiteral("1/100"));
     expect_run_ended();
@@ -220,6 +331,35 @@
     // Exactly one request went out for the whole run, so none of the three ignored choices sent
     // another.
     EXPECT_EQ(site_.listing_requests(), requests_before + 1);
+    expect_requests({{kThreePages, 1}, {kThreePages, 2}});
+}
+
+// Choices ignored while a run loads are dropped, not kept for later: the run lists the page it
+// asked for, and paging goes on from there.
+TEST_F(ListingTest, IgnoredChoicesAreNotMadeUpForWhenTheRunEnds) {
+    list_folder(kThreePages);
+    site_.set_listings_gated(true);
+    click_label(main_controls::kNextPageLabel);
+    ASSERT_TRUE(wait_until([] { return loading_shown(); }));
+    next_page_click();
+    prev_page_click();
+    folder_item_click(kOnePage);
+    settle();
+    EXPECT_TRUE(listing_run_active());
+
+    // The waiting request now gets its page. Settling afterwards gives a choice that was kept
+    // by mistake the time to start a run of its own.
+    site_.set_listings_gated(false);
+    ASSERT_TRUE(wait_for_listing());
+    settle();
+    expect_files(kThreePages, 21, 20);
+    EXPECT_EQ(page_label(), QStringLiteral("2/3"));
+    expect_requests({{kThreePages, 1}, {kThreePages, 2}});
+    expect_run_ended();
+
+    click_next();
+    expect_files(kThreePages, 41, 5);
+    expect_requests({{kThreePages, 1}, {kThreePages, 2}, {kThreePages, 3}});
 }
 
 // A run stopped while it loads hands nothing more to the windows.
